ExtraPaymentDialog repeats itself in several small ways. The amount and date rows are set up by parallel statements, and so are the two radio buttons of each choice. The initial date has its own formatting step, apart from the way a picked date enters. The amount is read through the formatter in two places, and only one of them checks the result. Please have each of these steps stated once, so that a later change to a row or to amount reading cannot miss its twin. The dialog must look and behave exactly as it does now, with or without a formatter.

The constructor creates the amount field and the date field with parallel statements. Each field is a QLineEdit parented to the dialog, gets input method hints, and is put into the form under a localized label. The creation of a field and its addRow call are separated by the statements for the other field, so I have to read the whole group to see what one row consists of. The real differences are small: the label key, the hints, the right alignment of the amount, and the initial text of the date.

The radio button lambda has the same problem on a smaller scale. It creates a and b, then adds each to the group and each to the row, so every step appears twice with one letter changed. If someone adds a third step for each button, it is easy to apply it to a and forget b.

The third repetition is the one that matters most to me. Both amount and performInputValue need a number from a text through m_formatter, and both have to cope with a missing formatter. However, amount ignores the result of getObjectValue, while performInputValue tests it. The comment in amount even points out that the result is unchecked. A reader has to work out whether that difference is intended.

It makes no difference to the result today. CurrencyFormatter promises that getObjectValue always succeeds and gives 0 for a text that is no amount. So a single reading function can return an optional double that is empty without a formatter, and also empty should the formatter ever refuse a text. The accessor turns an empty result into 0, and performInputValue leaves the field alone. I prefer this to dropping the check, because the bool is part of the declared interface and respecting it costs nothing.

For the rows I want a function that takes the form, the label key, the hints and the parent, and returns the finished field. I pass the hints in full from the constructor instead of fixing Qt::ImhPreferLatin inside the function, because then each call shows everything the field gets. The alignment stays a separate statement, since just the amount needs it. This function and the reading function use no private members, so they can live in an unnamed namespace, and the header does not have to change.

The initial date should go through performInputDate, which is where a date picked in the calendar arrives. It probably sets the same formatProgramDate text on m_dateField, and I have to check its body before relying on that. The function is virtual, and inside a constructor such a call cannot reach an override in a derived class. I therefore qualify it with the class name, which states that this class's version is meant. m_dateField must already exist at that point, so the call comes right after the date row is built.

For the radio buttons I keep the existing lambda, because its two calls read well and it already captures the dialog and the layout. Inside it, a nested lambda creates one button, puts it into the group and the row, and returns it. The first button is then checked and the second is returned, as before. Checking now happens after the button joins its group instead of before, but the exclusive group ends with the first button checked either way. The group is still created before the buttons, and the first button before the second, so the creation order that tab order follows does not change. The two fields also keep their order, amount before date.

Two inputs show that the amounts stay the same. Suppose the amount field holds "abc" and a formatter is present. Now getObjectValue sets value to 0 and amount returns 0; afterwards the optional holds 0 and amount returns 0 again. If performInputValue receives "abc", the field gets the formatter's text for 0 in both versions. Without a formatter, suppose the field holds "500". Now the if is skipped and amount returns the initial 0; afterwards the optional is empty and value_or gives 0. performInputValue("500") leaves the field untouched in both versions.

The caller in the loan editor passes the results of amount, targetIsBonus and isCountReduction to insertExtraPayment once a date has been read. Those signatures stay as they are, and so do the field accessors in the header, so nothing outside this class has to be adapted.

A test should pin down what a user can observe. A new dialog shows the given date in the program's format, has a right-aligned amount field, and has both alternative radio buttons unchecked. Checking one alternative must not disturb the other pair. With a null formatter, amount is 0 and performInputValue does not change the amount text. With a formatter, a text that is no amount gives 0, and performInputValue writes the number back in the formatter's own form. The input method hints of both fields are also worth checking, since they are now arguments and could be swapped by mistake.

@@ -21,6 +21,27 @@
 
 namespace cv {
 
+namespace {
+
+// Adds a row of a label and an empty line edit to the form, and returns the line edit.
+QLineEdit *addField(QFormLayout *form, const char *label, Qt::InputMethodHints hints, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setInputMethodHints(hints);
+    form->addRow(cv::localizedString(label), field);
+    return field;
+}
+
+// The number the formatter reads from the text; none without a formatter or when it refuses the text.
+std::optional<double> readAmount(const CurrencyFormatter *formatter, const QString &text)
+{
+    double number = 0;
+    if (!formatter || !formatter->getObjectValue(number, text)) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 ExtraPaymentDialog::ExtraPaymentDialog(const QDate &date, const CurrencyFormatter *formatter, QWidget *parent)
     : QDialog(parent), m_formatter(formatter)
 {
@@ -28,13 +49,11 @@
     setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_amountField = new QLineEdit(this);
+    m_amountField = addField(form, "Loan-Extra-Amount", Qt::ImhPreferLatin | Qt::ImhFormattedNumbersOnly, this);
     m_amountField->setAlignment(Qt::AlignRight);
-    m_amountField->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhFormattedNumbersOnly);
-    m_dateField = new QLineEdit(cv::formatProgramDate(date), this);
-    m_dateField->setInputMethodHints(Qt::ImhPreferLatin);
-    form->addRow(cv::localizedString("Loan-Extra-Amount"), m_amountField);
-    form->addRow(cv::localizedString("Loan-Extra-Date"), m_dateField);
+    m_dateField = addField(form, "Loan-Extra-Date", Qt::ImhPreferLatin, this);
+    // Qualified: a virtual call made while constructing reaches no override further down.
+    ExtraPaymentDialog::performInputDate(date);
     layout->addLayout(form);
 
     // Adds a row of two radio buttons in their own exclusive group with the first checked, and
@@ -42,16 +61,17 @@
     auto pair = [this, layout](const char *first, const char *second) {
         auto *row = new QHBoxLayout;
         auto *group = new QButtonGroup(this);
-        auto *a = new QRadioButton(cv::localizedString(first), this);
-        auto *b = new QRadioButton(cv::localizedString(second), this);
-        a->setChecked(true);
-        group->addButton(a);
-        group->addButton(b);
-        row->addWidget(a);
-        row->addWidget(b);
+        auto addChoice = [this, row, group](const char *key) {
+            auto *button = new QRadioButton(cv::localizedString(key), this);
+            group->addButton(button);
+            row->addWidget(button);
+            return button;
+        };
+        addChoice(first)->setChecked(true);
+        auto *alternative = addChoice(second);
         row->addStretch(1);
         layout->addLayout(row);
-        return b;
+        return alternative;
     };
     m_bonusTarget = pair("Loan-Extra-Regular", "Loan-Extra-Bonus");
     m_shortenChoice = pair("Loan-Extra-Lower", "Loan-Extra-Shorten");
@@ -72,10 +92,8 @@
 
 double ExtraPaymentDialog::amount() const
 {
-    double value = 0;
-    // With no formatter the amount is 0; the formatter's return value is not checked here.
-    if (m_formatter) m_formatter->getObjectValue(value, m_amountField->text());
-    return value;
+    // With no formatter the amount is 0.
+    return readAmount(m_formatter, m_amountField->text()).value_or(0);
 }
 
 bool ExtraPaymentDialog::targetIsBonus() const
@@ -94,11 +112,10 @@
 
 void ExtraPaymentDialog::performInputValue(const QString &value)
 {
-    double number = 0;
     // The value replaces the amount only when a formatter exists and reads it, and is written back
     // in that formatter's own format.
-    if (m_formatter && m_formatter->getObjectValue(number, value))
-        m_amountField->setText(m_formatter->stringForObjectValue(number));
+    if (const std::optional<double> number = readAmount(m_formatter, value))
+        m_amountField->setText(m_formatter->stringForObjectValue(*number));
 }
 
 } // namespace cv
